The EMS status test claims that a page-0 status turns the fault lamp white, but its check would pass even if the fault flag stayed set, because a lit lamp blinks through white anyway. The timeout lamp is stepped there and not checked at all. The test should tell a blinking lamp from one that is out, for both lamps, including after a status with no flags.

FaultLamp alternates its fill between red and white while its flag is set, and turns white and stays white while the flag is clear. A single white reading is therefore ambiguous. After the page-1 frame, the present test ticks the fault lamp twice and finds it red. It then receives 00400000, ticks each lamp once and expects the fault lamp to be white. Starting from red, the first tick gives white whether or not the flag was cleared, so that expectation cannot fail for the reason it was written.

Suppose the decoder kept the fault flag set after 00400000. Today the fault lamp goes from red to white and the check passes. Read over two ticks, the same mistake gives white and then red, which differs from the white and white that a cleared flag gives. The timeout lamp has the opposite expectation: its flag should survive 00400000, so from red it should read white and then red. At present it is ticked at that point, but its fill is not compared with anything.

I want each check to read a lamp on two consecutive ticks and compare both fills. Ticking twice and reading only the end would work from a red start, but not from a white one: a lamp that is still blinking would go red and then return to white, and look as if it were out. That matters for the fault lamp, which is already white when the next status arrives. Comparing both readings removes the dependence on the starting phase. A small local lambda that returns the two fills as a tuple keeps each expectation on its own line, so a failure points at the status frame concerned and prints both colours.

The page-1 check gets the same treatment. Its final red reading is already meaningful for the fault lamp, but the comment beside the frame says that other pages keep the flags, in the plural, so the timeout lamp belongs there too. Both lamps should read white and then red, which also leaves both red before 00400000 arrives. I add a last page-0 frame, 00000000, after which both lamps must read white twice. That covers the timeout lamp going out, and it catches a fault flag that comes back on.

The meaning of the bits comes from the test itself: its comment says that 00400000 carries other flag bits than the fault one, so the remaining bit is probably the timeout flag. The decoder's handling of that byte is the one thing still to be confirmed. The ticks are called directly, so the result does not depend on the lamps' real 500 ms period. The capacity label checks and the frames already received stay in place, and only test code changes.

@@ -221,18 +221,35 @@
     EXPECT_EQ(colourOf(part<QWidget>(Ems, "EMS报文指示灯"), ColourRole::Background), colour::Green);
     receive("09A21011", "01000000", "41200000");  // other pages keep the flags
     EXPECT_EQ(partText(Ems, "放电剩余容量值标签"), QStringLiteral("DisChg=10.000"));
-    // Two more ticks after a page with no flags leave the fault lamp red, so only page 0 changes
-    // it.
-    ems->faultLamp()->tick();
-    ems->faultLamp()->tick();
-    EXPECT_EQ(fill("参数故障指示灯"), colour::Red);
+    // A lamp whose flag is set alternates between red and white, so a single white reading does
+    // not show that it is out: the fills after two ticks in a row are compared instead.
+    using Fills = std::tuple<std::optional<quint32>, std::optional<quint32>>;
+    const auto twoTicks = [&](FaultLamp* lamp, const char* name) {
+        lamp->tick();
+        const std::optional<quint32> first = fill(name);
+        lamp->tick();
+        return Fills{first, fill(name)};
+    };
+    // Both lamps go on blinking after a page with no flags, so only page 0 changes them.
+    EXPECT_EQ(twoTicks(ems->faultLamp(), "参数故障指示灯"),
+              (Fills{colour::White, colour::Red}));
+    EXPECT_EQ(twoTicks(ems->timeoutLamp(), "BMS信息超时指示灯"),
+              (Fills{colour::White, colour::Red}));
     receive("09A21011", "02000000", "3FC00000");
     EXPECT_EQ(partText(Ems, "充电剩余容量值标签"), QStringLiteral("Chg=1.500"));
-    // A page-0 frame with other flag bits turns the fault lamp white after a tick.
+    // A page-0 frame with other flag bits puts the fault lamp out, while the timeout lamp goes on
+    // blinking.
     receive("09A21011", "00400000", "00000000");
-    ems->faultLamp()->tick();
-    ems->timeoutLamp()->tick();
-    EXPECT_EQ(fill("参数故障指示灯"), colour::White);
+    EXPECT_EQ(twoTicks(ems->faultLamp(), "参数故障指示灯"),
+              (Fills{colour::White, colour::White}));
+    EXPECT_EQ(twoTicks(ems->timeoutLamp(), "BMS信息超时指示灯"),
+              (Fills{colour::White, colour::Red}));
+    // A page-0 frame without flags leaves both lamps out.
+    receive("09A21011", "00000000", "00000000");
+    EXPECT_EQ(twoTicks(ems->faultLamp(), "参数故障指示灯"),
+              (Fills{colour::White, colour::White}));
+    EXPECT_EQ(twoTicks(ems->timeoutLamp(), "BMS信息超时指示灯"),
+              (Fills{colour::White, colour::White}));
 
     control<QRadioButton>("简体中文单选框")->click();
     receive("09A21012", "00000001", "3F000000");
